The date range of the periodic report dialog has to be entered by hand. Each show sets both dates to today, so a report for last month or for the current quarter means working out and setting two dates, and a wrong month end gives a wrong fiscal report.

The date group should offer a choice of common periods: today, yesterday, this month, last month, this quarter, this year and last year. Periods still running end today. Choosing one fills both dates, which stay editable. The choice should always reflect dates changed by other means, including the reset on show, and say so when they match no listed period.

The date group holds two date fields and nothing else. In `showEvent` both `firstDate_` and `lastDate_` are set to `QDate::currentDate()`, so the only range the dialog gives for free is a single day. Any other range is built by hand in two separate fields, on every show, because the reset discards what was set before.

Periodic fiscal reports are most often wanted for calendar periods, probably months, quarters and years. Each of these needs a small calculation from the user: the length of the previous month, or the month in which the quarter began. The dialog already knows today's date and can do that calculation without error, so the need is for a list of periods that fills the two fields.

I add a period combo as the first row of the date group. Because it sits inside `dateGroup_`, it should appear and disappear together with the dates when the range kind changes, and needs no visibility code of its own. I create it before the two date fields, so that the default tab order probably follows the order of the rows.

The combo must not become a second source of truth. The existing date fields remain the only place where the range is kept, and the combo is just a quick way to fill them. As far as I know the program, the report dates go out as the text of these fields without the dots, so filling the fields is enough and nothing about the command has to change.

`RangeOf` turns a period and a given day into a first and a last date. It takes the day as a parameter instead of reading the clock, which keeps the calendar arithmetic in one pure function. Closed periods have their real ends: last month ends on the day before the first of this month, so 28, 29, 30 and 31 days all come out right. Running periods end today, since the fiscal memory cannot hold reports from days that have not come yet.

Suppose today is 15.05.25. Under the present lines a show gives 15.05.25 in both fields, and a report for April requires the user to set 01.04.25 and 30.04.25 personally. Under the new lines, choosing «Прошлый месяц» calls `RangeOf` with the day 15.05.25, from which it takes the month start 01.05.25. It returns 01.04.25, one month earlier, and 30.04.25, one day earlier, and both fields receive those dates. Choosing «Текущий квартал» on the same day subtracts `(5 - 1) % 3`, which is one month, from 01.05.25 and gives 01.04.25 to 15.05.25.

The year boundary deserves a look as well. On 10.01.25, last month is 01.12.24 to 31.12.24, because `addMonths(-1)` and `addDays(-1)` both cross into the previous year. On the same day the quarter offset is `(1 - 1) % 3`, which is zero, so the quarter starts on 01.01.25, as it should.

The other direction matters just as much. If the user picks a period and then changes one date, a combo that still says «Прошлый месяц» would be lying about what is going to be printed. I therefore let the combo follow `dateChanged` of both fields and work out the matching period from the dates themselves, with «Произвольный» as the last entry for dates that match none. This also covers `showEvent`: its two `setDate` calls bring the combo back to «Сегодня» whenever they move the dates, and the function itself needs only a more accurate comment.

Some periods coincide on certain days. On 01.05.25 both today and this month are the single day 01.05.25. `PeriodOf` therefore keeps the current entry as long as it still fits and only otherwise searches from the top of the list. While a choice is being applied, the first `setDate` can leave a mixed pair of dates for a moment and move the combo elsewhere, so the handler sets the chosen index once more after both dates are in place. Without that last call, choosing «Текущий месяц» on the first of a month could end up showing «Сегодня».

Feedback between the two directions is not a concern, because the handler that fills the dates is connected to `activated`. That signal is emitted only when the user picks an entry, not when `setCurrentIndex` is called from code. If I used `currentIndexChanged` instead, following the dates would trigger filling them, and I would need signal blockers to stop it. Choosing «Произвольный» leaves the dates alone, since the entry only describes dates set by hand.

I considered storing the combo as a member and updating it explicitly in `showEvent`. That would need a change to the class declaration, and it would still miss dates set through the `firstDate()` and `lastDate()` accessors. Connecting the three widgets in a local function keeps the change within this file and catches every change of date, whoever makes it. I also decided against disabling the date fields for listed periods: the user may well want last month plus two days, and should be able to start from the filled dates.

One limitation remains when the dialog stays open over midnight. The dates do not move by themselves, so «Сегодня» can stand beside yesterday's date until a date changes, the user picks again or the dialog is shown again. The two fields still show the exact range, so nothing is hidden from the user, and I do not think a timer is worth having for that.

A test should show the dialog, expect the period combo at its first entry, pick last month through the `activated` signal and check that the first date is the first of the previous month and the last date is the day before the first of the current one. It should then move one date to a day that fits no period and expect «Произвольный», and finally show the dialog again and expect today in both fields with «Сегодня» selected. Setting dates directly through the accessors must leave those dates exactly as they were set, because following the dates only ever writes to the combo. The names and the enumerators depend on the same order, so a `static_assert` on their count guards against adding one without the other.

@@ -2,12 +2,15 @@
  * A dialog that prints fiscal memory reports over a range of report dates or report numbers, short
  * or full, inside a service document. The range combo decides which group of fields is visible and
  * which command sendReport sends: PrintPeriodicReport for numbers, FindReportByDate for dates.
+ * The period combo above the dates fills both of them with a common period and follows them when
+ * they change; only the dates themselves are sent.
  * Each show sets both dates to today. makeReport reads the password and, in number mode, both
  * numbers before the document is opened.
  */
 #include "reports/periodic_report_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "link/formatters.h"
 #include "reports/service_document.h"
@@ -29,6 +33,82 @@
 constexpr const char* kLastNumber = Tesmar::mark("Номер последнего отчета:");
 // Index of По номеру in the range combo; index 0 is По дате.
 constexpr int kByNumber = 1;
+
+// The entries of the period combo, in its order. kOwnDates stands for dates that make up none of
+// the others.
+enum Period {
+  kToday,
+  kYesterday,
+  kThisMonth,
+  kLastMonth,
+  kThisQuarter,
+  kThisYear,
+  kLastYear,
+  kOwnDates
+};
+constexpr const char* kPeriodNames[] = {
+    Tesmar::mark("Сегодня"),         Tesmar::mark("Вчера"),
+    Tesmar::mark("Текущий месяц"),   Tesmar::mark("Прошлый месяц"),
+    Tesmar::mark("Текущий квартал"), Tesmar::mark("Текущий год"),
+    Tesmar::mark("Прошлый год"),     Tesmar::mark("Произвольный")};
+static_assert(std::size(kPeriodNames) == kOwnDates + 1);
+
+struct DateRange {
+  QDate first, last;
+  bool operator==(const DateRange&) const = default;
+};
+
+// The dates of `period` as seen on the day `today`. A period still running ends today: there are
+// no later reports.
+DateRange RangeOf(int period, QDate today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case kThisMonth:
+      return {month, today};
+    case kLastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case kThisQuarter:
+      return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case kThisYear:
+      return {year, today};
+    case kLastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+    default:
+      return {today, today};
+  }
+}
+
+// The period that the dates `shown` make up. Periods can coincide (today and this month on the
+// 1st), so `current` stays while it fits; otherwise the first that fits is taken.
+int PeriodOf(const DateRange& shown, int current) {
+  const QDate today = QDate::currentDate();
+  if (current != kOwnDates && RangeOf(current, today) == shown) return current;
+  for (int period = kToday; period < kOwnDates; ++period)
+    if (RangeOf(period, today) == shown) return period;
+  return kOwnDates;
+}
+
+// A period picked by the user fills both dates; any change of a date moves the combo.
+void LinkPeriod(QComboBox* period, QDateEdit* first, QDateEdit* last) {
+  auto follow = [=] {
+    period->setCurrentIndex(PeriodOf({first->date(), last->date()}, period->currentIndex()));
+  };
+  QObject::connect(first, &QDateEdit::dateChanged, period, follow);
+  QObject::connect(last, &QDateEdit::dateChanged, period, follow);
+  // activated comes from the user alone, so following the dates never sets them.
+  QObject::connect(period, &QComboBox::activated, period, [=](int chosen) {
+    if (chosen == kOwnDates) return;
+    const DateRange range = RangeOf(chosen, QDate::currentDate());
+    first->setDate(range.first);
+    last->setDate(range.last);
+    // Between the two calls the combo may have followed a mixed pair of dates.
+    period->setCurrentIndex(chosen);
+  });
+  follow();
+}
 }  // namespace
 
 std::string ReportDate(const QString& shown) {
@@ -48,11 +128,14 @@
   kf->addRow(Tesmar::mark("По дате/номеру"), byDateOrNumber_);
   kf->addRow(Tesmar::mark("Полный/сокращенный"), fullness_);
 
+  auto* period = new QComboBox;
+  for (const char* name : kPeriodNames) period->addItem(name);
   // Both date fields show two-digit years, the form that ReportDate strips of its dots.
   firstDate_ = app::TwoDigitYearDateEdit();
   lastDate_ = app::TwoDigitYearDateEdit();
   dateGroup_ = new QGroupBox(Tesmar::mark("Дата"));
   auto* df = new QFormLayout(dateGroup_);
+  df->addRow(Tesmar::mark("Период:"), period);
   df->addRow(Tesmar::mark("Дата первого отчета:"), firstDate_);
   df->addRow(Tesmar::mark("Дата последнего отчета:"), lastDate_);
 
@@ -72,6 +155,7 @@
   // Each change of the combo swaps the visible group.
   connect(byDateOrNumber_, &QComboBox::currentIndexChanged, this,
           &PeriodicReportDialog::showRangeGroup);
+  LinkPeriod(period, firstDate_, lastDate_);
   auto* buttons = app::ButtonRow({report, statusButton_}, quit);
   auto* root = new QVBoxLayout(this);
   root->addWidget(kind);
@@ -85,7 +169,8 @@
 
 void PeriodicReportDialog::showEvent(QShowEvent* e) {
   statusButton_->setEnabled(false);
-  // The dates are reset on every show; the typed numbers are kept.
+  // The dates are reset on every show, and the period combo follows them; the typed numbers are
+  // kept.
   firstDate_->setDate(QDate::currentDate());
   lastDate_->setDate(QDate::currentDate());
   CommandDialog::showEvent(e);
